The default render states are one long run of assignments in which related settings sit far apart. The front-face stencil defaults are near the start and the counter-clockwise ones near the end. Colour blending, alpha blending and the four colour write masks are scattered in the same way, and the largest point size is separated from the smallest. Anyone checking that matching settings agree has to search the whole run. Please reorganise the render-state defaults so that these related settings are read and maintained together. Every value that a new or reset device gets must stay exactly as it is.

D3D9SetDefaultStates takes a reference called rs to state.renderStates, fills the array with zero, and then assigns the non-zero defaults one slot at a time. The values are not the problem. The order of the assignments is, because it does not follow what the states mean, and several groups whose members must agree are split across the run.

Stencil is the clearest case. D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS and D3DRS_STENCILFUNC are set in one place, while their D3DRS_CCW_ counterparts are set much later, just before the colour write masks 1 to 3. The two sets have the same defaults: D3DSTENCILOP_KEEP for the three operations and D3DCMP_ALWAYS for the function. Nothing at either place points to the other, so a slip in one set would be easy to miss.

Blending is split three ways. D3DRS_SRCBLEND and D3DRS_DESTBLEND come early, D3DRS_BLENDOP comes later beside the first write mask, and the alpha versions come at the very end along with D3DRS_BLENDFACTOR. The comment explaining why one and zero are neutral stands only at the first of these places, although the same argument holds for D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA. The comment on the meaning of 0xF likewise stands beside D3DRS_COLORWRITEENABLE and not beside the other three masks.

I want two small functions with internal linkage, one for the stencil group and one for the blend group, plus a third that fills in the render states as a whole and calls the other two. D3D9SetDefaultStates then starts with a single call for the render states. Its name and signature stay the same, since the header declares it, and it has to stay outside the unnamed namespace so that it keeps external linkage.

The other approach I consider is a table of slot and value pairs that a loop copies into the array. It would make the defaults pure data, but it would touch nearly every render-state assignment, and D3DRS_ZENABLE would still need separate treatment because it depends on autoDepthStencil. It would also not bring related states together by itself. Named groups solve the actual reading problem and leave the unrelated assignments where they are.

I also decide against looping over the two stencil faces or the four write masks. That would need an array of slot names, or an assumption that the slots are numbered in a regular way, and neither is worth it for so few assignments. Plain assignments next to each other are easy to compare by eye, and a missing counterpart stands out.

The one real ordering constraint is the zero fill. It has to run before any group function, because otherwise it would wipe what the group has just set. If the blend group ran first, D3DRS_SRCBLEND would end up as zero and not D3DBLEND_ONE. I therefore keep the fill as the first statement of the render-state function and make both calls after it. The present comment says that every state not named "below" relies on the zero. That becomes misleading once some states are named in functions further up, so it has to mention the called functions and the order as well.

Apart from the fill, the order of the assignments has no effect on the result. Each render state here is assigned once, to its own slot, and the right-hand sides are constants, FloatBits results or the choice made from autoDepthStencil. No assignment reads a slot that another one writes, so moving them within the function, or into a function called after the fill, gives the same array.

Take a state array in which an application has left D3DRS_CCW_STENCILFUNC at some other comparison and D3DRS_DESTBLENDALPHA at D3DBLEND_ONE, and reset it with autoDepthStencil false. Today the fill clears both slots, then the late assignments set them to D3DCMP_ALWAYS and D3DBLEND_ZERO, and D3DRS_ZENABLE becomes D3DZB_FALSE. With the groups, the fill still clears both slots first, the blend function writes D3DBLEND_ZERO, the stencil function writes D3DCMP_ALWAYS, and D3DRS_ZENABLE still becomes D3DZB_FALSE from the same expression.

The point sizes need only a small move. D3DRS_POINTSIZE_MAX currently follows the multisample states and D3DRS_DEBUGMONITORTOKEN, away from D3DRS_POINTSIZE_MIN. Placing it directly after the minimum shows the permitted range, 1.0f to 64.0f, at a glance. It still goes through FloatBits, so the slot holds 0x42800000 as before. A separate function for the point states would be excessive, as they are then already adjacent.

For the parameter type I use an alias built from D3D9DeviceState::RenderStateCount, so the new functions accept exactly the array that the state structure holds and would follow a change of that count. The file then names std::array itself, so it should include the array header directly and not depend on the state header for it. The stencil function also deserves a note that D3DRS_STENCILMASK and D3DRS_STENCILWRITEMASK serve both faces, because a reader who sees the paired operations will look for a second pair of masks.

A test should fill renderStates with a non-zero pattern, call D3D9SetDefaultStates with autoDepthStencil true and then false, and compare all 256 slots with an expected array. Starting from a pattern matters, because a fresh structure is already zero and would hide a missing fill. Comparing every slot also catches an assignment lost in the regrouping, which would leave its state at zero. The two runs should differ only in D3DRS_ZENABLE.

@@ -1,22 +1,56 @@
 // The default values of render, sampler and texture-stage states, as a new or reset device has them.
 #include "d3d9/d3d9_device_state.h"
 
+#include <array>
 #include <bit>
 
 namespace {
+using RenderStates = std::array<DWORD, D3D9DeviceState::RenderStateCount>;
+
 // State slots are 32-bit integers, so float states are stored as raw bits: 1.0f becomes
 // 0x3F800000. An ordinary conversion would store the integer 1, which reads back as a tiny float.
 DWORD FloatBits(float value) {
     return std::bit_cast<DWORD>(value);
 }
-} // namespace
 
-// Resets states, stream frequencies and shader constants only. Bound objects, viewport and scissor
-// rectangle are left alone and remain the caller's task.
-void D3D9SetDefaultStates(D3D9DeviceState& state, bool autoDepthStencil) {
-    auto& rs = state.renderStates;
-    // Must come first: every state not named below relies on this zero, among them the scissor
-    // test and alpha blending, which start switched off.
+// Counter-clockwise faces have their own operations and comparison. Their defaults match the
+// front-face ones, so both faces start out treated alike.
+void SetDefaultStencilStates(RenderStates& rs) {
+    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    // Both faces share the masks.
+    rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
+    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+}
+
+// Colour and alpha have separate blend settings with matching defaults.
+void SetDefaultBlendStates(RenderStates& rs) {
+    // One and zero make blending neutral: source times 1 plus destination times 0 is the source.
+    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
+    // One mask per render target and one bit per channel, so 0xF lets red, green, blue and alpha
+    // all be written.
+    rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE1] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE2] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE3] = 0xF;
+}
+
+void SetDefaultRenderStates(RenderStates& rs, bool autoDepthStencil) {
+    // Must come before the assignments and calls below: every state that neither this function nor
+    // the ones it calls set relies on this zero, among them the scissor test and alpha blending,
+    // which start switched off.
     rs.fill(0);
     // Depth testing starts on only if the device made its own depth surface.
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -24,20 +58,13 @@
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
     rs[D3DRS_LASTPIXEL] = TRUE;
-    // One and zero make blending neutral: source times 1 plus destination times 0 is the source.
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    SetDefaultBlendStates(rs);
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_FOGEND] = FloatBits(1.0f);
     rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+    SetDefaultStencilStates(rs);
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
@@ -49,30 +76,23 @@
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_DEBUGMONITORTOKEN] = 0xBAADCAFEu;
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-    // One bit per channel, so 0xF lets red, green, blue and alpha all be written.
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
     rs[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
     rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
     rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
     rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
-    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_COLORWRITEENABLE1] = 0xF;
-    rs[D3DRS_COLORWRITEENABLE2] = 0xF;
-    rs[D3DRS_COLORWRITEENABLE3] = 0xF;
-    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+}
+} // namespace
+
+// Resets states, stream frequencies and shader constants only. Bound objects, viewport and scissor
+// rectangle are left alone and remain the caller's task.
+void D3D9SetDefaultStates(D3D9DeviceState& state, bool autoDepthStencil) {
+    SetDefaultRenderStates(state.renderStates, autoDepthStencil);
 
     // Address modes and the smallest anisotropy need values above zero; the rest, such as the
     // level bias, stay at zero.
